The ident code tests leave parts of the documented packing open. The random five-character check shows that the two directions agree, but not that each character sits in the field the database keys expect, and it leaves out punctuation. There is no round trip for four-character texts. Splitting is tried on a few codes, and the class letter is left unchecked just below the five-character range. Please cover the 6-bit fields character by character in every position, four-character round trips, and splitting on random idents and on both sides of that limit, because stored keys depend on this layout.

FiveCharacterTextsRoundTrip draws 2000 random texts from 37 characters, converts each to a code and back, and checks that the code is at least kFiveCharacterIdentTag and that the text is unchanged. This is a good check that the two functions are inverses of each other. It says nothing about which value a character gets, though, because any consistent permutation of the 37 field values would pass it. The codes are keys in the radio database, so the values themselves are the contract.

A concrete case shows the gap. Suppose both directions swapped O and Q, whose fields are 24 and 26. The text "0Q000" would become 0xC0600000 instead of 0xC0680000, and it would still read back as "0Q000", so the random loop would accept it. The "A9Z B" case fixes the fields of A, 9, Z, the blank and B, and neither O nor Q is among them. With a direct check of each field, "0Q000" must give exactly 0xC0680000, and the swap fails at once.

I therefore want a test that sets one character at a time in a text of zeros. The character '0' has field 0, so the expected code is the tag plus a single field, at shift 24, 18, 12, 6 or 0 depending on the position. Checking both directions against that computed code is stronger than another round trip, because neither function is used to judge the other. With 37 characters and five positions, it is cheap to go through all of them rather than sample.

The same test should take the punctuation whose character code lies between 37 and 63. The IdentCode header says that a character outside digits, capitals and the blank puts its own code in its field, so '-' with code 45 in the last position gives 0xC000002D and should read back as '-'. Digits also have codes in that range, but they use fields 0 to 9, so they do not belong in this second set. I leave out characters whose codes are above 63, because they do not fit in six bits and a single-field expectation would not describe them. I also leave out '!', '"', '#' and '$', since their codes 33 to 36 are the fields of X, Y, Z and the blank, so they cannot come back as themselves.

The alphabet is currently a local string inside the round-trip test, while the comment above "A9Z B" refers to it from another test as the round-trip alphabet. Since the field test needs the same string and its order now carries meaning, I move it to the top of the anonymous namespace as kFieldAlphabet and let the comment use that name. Writing a second copy would be shorter to do, but the two could drift apart. The random loop keeps its seed, its count and its 37 characters, so it still draws from the same set as before.

Four-character texts need their own round trip, since they use whole bytes rather than fields. I draw from the printable characters from the blank to '~', because control bytes and bytes from 128 are shown as blanks and cannot come back. Lower-case letters are fine here, as a byte holds them completely. Each code must also stay below kFiveCharacterIdentTag. The largest possible text, "~~~~", packs to 0x7E7E7E7E, so that condition holds for the whole set and pins the separation between the two forms.

Splitting fits naturally into the five-character loop, because each random text already says what the answer is. The returned code must equal IdentTextToCode of the first four characters, and the letter must equal the fifth. This covers blanks in any position, including a blank class letter on a tagged code. Putting it in a separate test would need the same text generator again, which would be repetition for little gain.

The limit of the tagged range deserves fixed cases as well. Today 0xBFFFFFFF is checked for its returned code, and the comment says openly that the letter is not checked. Adding only an expectation for ' ' would be weak, because letter already holds a blank from the 0x564F5220 case just before it, so a function that never wrote the letter would pass. I reset letter to 0 first. The header promises a blank class letter for untagged codes, so the expectation follows from the documented behaviour. That comment then has to change too.

On the other side of the limit, 0xC0000000 is the text "00000", so it must split into 0x30303030 and '0'. An implementation that compared with "greater than" instead of "at least" would hand the code back unchanged and fail here, whereas the random loop would almost certainly never draw that text. All these expectations come from the documented packing, so the conversion code itself should need no change.

@@ -13,10 +13,16 @@
 namespace zorvane {
 namespace {
 
+// The characters with 6-bit fields of their own, in field order: '0' is 0, the blank is 36.
+const std::string kFieldAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// Characters from 37 to 63 other than the digits: their field holds their own code.
+const std::string kOwnCodeCharacters = "%&'()*+,-./:;<=>?";
+
 TEST(IdentCode, TextToCode)
 {
     struct Case { const char* text; std::uint32_t code; };
-    // In "A9Z B" each field is the character's place in the round-trip alphabet (A 10, 9 9, Z 35,
+    // In "A9Z B" each field is the character's place in kFieldAlphabet (A 10, 9 9, Z 35,
     // blank 36, B 11), at shifts 24, 18, 12, 6 and 0.
     const Case cases[] = {
         {"VOR ", 0x564F5220},   // padded to four characters
@@ -31,6 +37,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdentTextToCode(c.text), c.code) << '"' << c.text << '"';
+}
+
+TEST(IdentCode, EachFieldHoldsItsCharacter)
+{
+    // The other characters are '0', whose field is 0, so only the field under test is set.
+    const auto check = [](std::size_t place, char c, std::uint32_t field) {
+        std::string text(5, '0');
+        text[place] = c;
+        const std::uint32_t code = kFiveCharacterIdentTag | field << (24 - 6 * place);
+        EXPECT_EQ(IdentTextToCode(text), code) << '"' << text << '"';
+        EXPECT_EQ(IdentCodeToText(code), text) << std::hex << code;
+    };
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (std::size_t i = 0; i < kFieldAlphabet.size(); ++i)
+            check(place, kFieldAlphabet[i], static_cast<std::uint32_t>(i));
+        for (char c : kOwnCodeCharacters)
+            check(place, c, static_cast<std::uint32_t>(c));
+    }
 }
 
 TEST(IdentCode, CodeToText)
@@ -49,20 +73,37 @@
         EXPECT_EQ(IdentCodeToText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(IdentCode, FourCharacterTextsRoundTrip)
+{
+    std::mt19937 random(4);
+    // Every printable character fits its byte, lower-case letters included.
+    std::uniform_int_distribution<int> pick(' ', '~');
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(4, ' ');
+        for (char& c : text)
+            c = static_cast<char>(pick(random));
+        const std::uint32_t code = IdentTextToCode(text);
+        ASSERT_LT(code, kFiveCharacterIdentTag) << text;
+        ASSERT_EQ(IdentCodeToText(code), text);
+    }
+}
+
 TEST(IdentCode, FiveCharacterTextsRoundTrip)
 {
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
     std::mt19937 random(3);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // Random texts drawn from the 37 characters that have 6-bit fields must all come back
-    // unchanged.
+    std::uniform_int_distribution<std::size_t> pick(0, kFieldAlphabet.size() - 1);
+    // Random texts drawn from the 37 characters of kFieldAlphabet must all come back
+    // unchanged, and their codes must split after the fourth character.
     for (int i = 0; i < 2000; ++i) {
         std::string text(5, ' ');
         for (char& c : text)
-            c = alphabet[pick(random)];
+            c = kFieldAlphabet[pick(random)];
         const std::uint32_t code = IdentTextToCode(text);
         ASSERT_GE(code, kFiveCharacterIdentTag) << text;
         ASSERT_EQ(IdentCodeToText(code), text);
+        char letter = 0;
+        ASSERT_EQ(SplitIdentCode(code, &letter), IdentTextToCode(text.substr(0, 4))) << text;
+        ASSERT_EQ(letter, text[4]) << text;
     }
 }
 
@@ -78,8 +119,12 @@
     EXPECT_EQ(SplitIdentCode(0x564F5220, &letter), 0x564F5220u);
     EXPECT_EQ(letter, ' ');
     // 0xBFFFFFFF, just below the 0xC0000000 prefix of the five-character cases, comes back
-    // unchanged; the letter is not checked for it.
+    // unchanged with a blank letter; 0xC0000000 itself is "00000" and splits.
+    letter = 0;
     EXPECT_EQ(SplitIdentCode(0xBFFFFFFF, &letter), 0xBFFFFFFFu);
+    EXPECT_EQ(letter, ' ');
+    EXPECT_EQ(SplitIdentCode(0xC0000000, &letter), 0x30303030u);
+    EXPECT_EQ(letter, '0');
 }
 
 } // namespace
